Clean up how fonts, tables and table bodies get their memory. Creating a table and growing one each carry their own code for obtaining a body and recording its capacity, and creating a font and creating a table each carry their own steps for obtaining a zeroed record. A change to how a body or record is set up therefore has to be made twice, and one copy can easily be missed. Each of these jobs should be written once. Behaviour must stay as it is: the same capacities, the same contents after growth, the same message texts, and the same results when memory runs out.

There are two small jobs here that the code does twice. The first is giving a table a body: `Grow` allocates one through `pellix::xmalloc`, casts it, and stores the pointer and the capacity, and `TTF_NewTable` does the same for the first `TTF_FIRST_CAPACITY` bytes. The second is making a zeroed record: `TTF_NewFont` and `TTF_NewTable` both call `pellix::xmalloc` with a `sizeof`, check for null, and then run `std::memset` over the result.

None of this is wrong today, but the duplication hides a rule. `body` and `capacity` have to change together, because a capacity without matching memory would let a write run past the block. At present that rule is upheld in two functions that look different: `Grow` returns early when the allocation fails, while `TTF_NewTable` assigns `table->body` first and sets the capacity only in the success branch. I have to read both to convince myself that they agree.

I put the body handling into one file-local function, `Reserve`, which takes the table and the wanted capacity. It allocates the new block, returns false if that fails, copies the written bytes and frees the old block if there is one, and finally stores the pointer and the capacity. The order matters: the table is not touched until the new block exists, so a failed call leaves the old bytes and the old capacity in place. That is the guarantee `Grow` gives now, and its comment moves to `Reserve` along with the code.

The tempting shortcut is to have `TTF_NewTable` call `Grow` for the first body. That would change results. A zeroed table has capacity 0, and `GrownCapacity(0)` is 4096, so the first body would be 4096 bytes instead of 1024. With verbosity bit 2 set, a reallocation would also be logged for a table that has only just been made, and a failure would carry the reallocation text. Passing the capacity in separates the question of how much room to ask for from the mechanics of installing it.

I leave reporting with the callers for a similar reason. `Grow` says "Can't reallocate table body %u", whereas `TTF_NewTable` says "Can't allocate body %u for `%s' table" with a trailing newline and the tag. If `Reserve` posted the message, it would need a parameter just to choose between the two texts. A bool result is enough, and each caller keeps its own `std::snprintf` and `PS_Message` calls unchanged.

For the records I add a small template, `NewRecord`, which returns a zeroed `T` or null. Both `TTFFont` and `TTFTable` are plain structs of integers and pointers, so clearing them with `std::memset` stays as valid as it is now. The zeroing must happen only after a successful allocation, so the template checks the pointer before it clears anything. The comment in `TTF_NewFont` about why zeroing matters is still worth having, since `TTF_SlotTable` and `TTF_AddTable` depend on the empty slots and the zero count; I reword it to describe the record that comes back.

Take a table that has filled its first 1024 bytes. Under the present lines `Grow` computes 5120, allocates that much, copies `length` bytes, which is 1024, frees the old body and sets the capacity to 5120. Under the new lines `Grow` computes the same 5120 and `Reserve` performs the same steps in the same order. If the allocation fails, `Grow` posts "Can't reallocate table body 5120" after the prefix "ERROR MakeTTF: " and returns false in both versions, and the table still has its 1024 bytes.

Now take a new `head` table. Today `TTF_NewTable` ends with a body of 1024 bytes, capacity 1024 and length 0, and `Reserve` produces the same, because the zeroed record has a null `body` and the copy and free are skipped. That skip is essential: `pellix::xfree` reports a null block as an error, so calling it without the check would post a new message for every table. If the first allocation fails, the record still comes back with a null `body` and capacity 0, and a later `Grow` asks for 4096 bytes through the same null-body path.

One ordering detail in `Grow` needs care. The verbose log line prints `table->capacity` before the new block is requested, so it shows the capacity from before the growth. I keep the log ahead of the `Reserve` call; after it, the same line would print a different number. Whether the old figure is the most useful one to log is a separate question, and I don't want to mix it into a cleanup that should leave the output alone.

A test should pin down the capacities and the contents. Creating a table and checking 1024 and 0, then writing 1025 bytes in a varying pattern and checking that the capacity is 5120 and every byte has survived, covers both callers of `Reserve`. A new font should have a `tableCount` of 0 and null slots. A hook installed with `PS_SetMessageHook` can confirm that creating and freeing a table with verbosity off posts nothing. The failure paths probably need an allocator that can be made to refuse a request, so those I would check by reading unless such a means already exists.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kAllocTag = "MakeTTF";
+
+// A zeroed record, or none when the allocation fails; the caller reports that in its own words.
+template <typename T>
+T* NewRecord() {
+    void* record = pellix::xmalloc(sizeof(T), kAllocTag);
+    if (record) std::memset(record, 0, sizeof(T));
+    return static_cast<T*>(record);
+}
 
 struct SlotTag {
     TTFSlot slot;
@@ -36,9 +44,24 @@
 // Room grows by 4 KB while the table is small, by 32 KB after that.
 uint32_t GrownCapacity(uint32_t capacity) { return capacity < 32768 ? capacity + 4096 : capacity + 32768; }
 
-// The new body is allocated and filled before the old one is freed, so a failure leaves the table
-// with its bytes and capacity intact. From the first 1024 bytes the room goes to 5120, 9216 and so
-// on up to 33792, then 66560.
+// Gives the table a body of capacity bytes, which must be at least its length. The new body is
+// allocated and filled before the old one is freed, so a failure leaves the table with its bytes
+// and capacity intact; the caller reports it.
+bool Reserve(TTFTable* table, uint32_t capacity) {
+    auto* body = static_cast<uint8_t*>(pellix::xmalloc(capacity, kAllocTag));
+    if (!body) return false;
+    // There is no old body while TTF_NewTable asks for the first one, or after that has failed.
+    if (table->body) {
+        std::memcpy(body, table->body, table->length);
+        pellix::xfree(table->body, kAllocTag);
+    }
+    table->body = body;
+    table->capacity = capacity;
+    return true;
+}
+
+// From the first 1024 bytes the room goes to 5120, 9216 and so on up to 33792, then 66560. A table
+// whose first allocation failed starts from capacity 0.
 bool Grow(TTFTable* table) {
     uint32_t capacity = GrownCapacity(table->capacity);
     if (TTF_Verbosity & 2) {
@@ -48,21 +71,12 @@
                       table->capacity);
         PS_Message("MakeTTF: ", text);
     }
-    auto* body = static_cast<uint8_t*>(pellix::xmalloc(capacity, kAllocTag));
-    if (!body) {
+    if (!Reserve(table, capacity)) {
         char text[64];
         std::snprintf(text, sizeof text, "Can't reallocate table body %u", capacity);
         PS_Message("ERROR MakeTTF: ", text);
         return false;
     }
-    // There is no old body when the first allocation in TTF_NewTable failed; growth then supplies
-    // one, starting from capacity 0.
-    if (table->body) {
-        std::memcpy(body, table->body, table->length);
-        pellix::xfree(table->body, kAllocTag);
-    }
-    table->body = body;
-    table->capacity = capacity;
     return true;
 }
 
@@ -86,14 +100,13 @@
 }
 
 TTFFont* TTF_NewFont() {
-    auto* font = static_cast<TTFFont*>(pellix::xmalloc(sizeof(TTFFont), kAllocTag));
+    // The zeroed record has empty slots and a table count of 0, which TTF_SlotTable and
+    // TTF_AddTable depend on.
+    auto* font = NewRecord<TTFFont>();
     if (!font) {
         PS_Message("MakeTTF INTERNAL-ERROR: Can't allocate TTF header.", nullptr);
         return nullptr;
     }
-    // Zeroing empties the slots and the table count, which TTF_SlotTable and TTF_AddTable depend
-    // on.
-    std::memset(font, 0, sizeof *font);
     font->sfntVersion = TTF_OpenTypeMode ? TTF_VERSION_OPENTYPE : TTF_VERSION_TRUETYPE;
     return font;
 }
@@ -102,17 +115,13 @@
 // allocate again through Grow.
 TTFTable* TTF_NewTable(uint32_t tag) {
     char text[5];
-    auto* table = static_cast<TTFTable*>(pellix::xmalloc(sizeof(TTFTable), kAllocTag));
+    auto* table = NewRecord<TTFTable>();
     if (!table) {
         PS_Message("MakeTTF ERROR: Can't allocate header for table ", TTF_TagText(tag, text));
         return nullptr;
     }
-    std::memset(table, 0, sizeof *table);
     table->tag = tag;
-    table->body = static_cast<uint8_t*>(pellix::xmalloc(TTF_FIRST_CAPACITY, kAllocTag));
-    if (table->body) {
-        table->capacity = TTF_FIRST_CAPACITY;
-    } else {
+    if (!Reserve(table, TTF_FIRST_CAPACITY)) {
         char message[96];
         std::snprintf(message, sizeof message, "Can't allocate body %u for `%s' table\n", TTF_FIRST_CAPACITY,
                       TTF_TagText(tag, text));
